Integers in scene files are not read faithfully through JsonView. get_integer() goes through a double, so integers beyond 2^53 can come back changed, and for numbers outside int64 the conversion is undefined. is_integer() also depends on spelling near the top of the range: 10000000000000000000 passes but 1e19 does not. Integer literals that fit int64 should come back exactly, and numbers outside int64 should give its nearest end. is_integer() should accept any whole number that int64 or uint64 can hold, however it is written. get_number() must keep its results.

The cause of the precision problem is that get_integer() is only a cast of get_number(). get_number() first asks the element for an int64 and gets it exactly, but then returns it as a double, and get_integer() converts that double back. A double has 53 bits of mantissa, so the exact value that the parser already holds is lost on the way. For small numbers this is harmless, but the function's return type promises the whole range of int64.

With 9007199254740993, which is 2^53 + 1, get_int64() succeeds with that value, the cast to double rounds it to 9007199254740992, and get_integer() returns that even number. Nothing tells the loader that the value changed, because is_integer() says true and the result looks reasonable. With the integer taken directly from the element, the same input returns 9007199254740993.

The second problem is the final cast itself. 10000000000000000000 does not fit int64 but does fit uint64, so is_integer() accepts it. get_number() then falls through to get_double() and returns 1e19, and get_integer() casts 1e19 to int64_t. That conversion is undefined in C++ because the truncated value is not representable. The same holds for 1e300, although is_integer() rejects that one. The comment in is_integer() shows awareness of the undefined conversion, yet the cast in get_integer() has no guard.

The third problem is in is_integer(). Its comment says that it goes by value and not by spelling, but a double must satisfy std::fabs(d) < 9.2e18, while an integer element passes anywhere in int64 or uint64. So 10000000000000000000 passes and 1e19 fails, although they are the same value. Even inside int64 there is a gap: 9210000000000000000 passes and 9.21e18 does not, because the bound is a rounded figure below 2^63.

These three faults share one origin: each function reads the number in its own way, or through another function that has already thrown information away. I therefore want one helper in this file, read_number(), which reads the element once and returns a small struct with the nearest double, the value as int64_t, and whether the number is whole. is_integer(), get_number() and get_integer() then each return one member. I could instead patch get_integer() with its own get_int64() attempt and a range check, but the rules about ranges would still be spread over separate functions, and that is how they came to differ.

The order of attempts in read_number() matters. get_int64() comes first and covers integer elements that fit. get_uint64() comes next, and since get_int64() has already refused the value, anything that succeeds there lies above int64. Last comes get_double(), for numbers written with a fraction or an exponent. If all three fail, the value is not a number, and the initial values of the struct give false, 0.0 and 0, which is what the three functions give for a mismatch today.

For values outside int64 I choose the nearest end of the range. Returning 0 would make an enormous number look like a mismatch or a legitimate small value, and a range check in the caller could let it through. The scene code checks the layer with is_integer() and then requires get_integer() to lie between 0 and 31. With saturation, 10000000000000000000 becomes 9223372036854775807 and is refused as too large, without relying on what an undefined cast happens to produce.

The bounds for doubles need care. The highest int64 is 2^63 - 1, which has no exact double, and comparing against it would silently compare against 2^63. I therefore use the powers of two themselves: -2^63 as an inclusive lower bound, and 2^63 and 2^64 as exclusive upper bounds. All three are exact. A double of exactly -2^63 is then converted normally, and a double of exactly 2^63 saturates. Inside the range the cast still truncates towards zero, so 3.7 gives 3 and -3.7 gives -3, as they do now.

For get_number() nothing should change. An int64 is still cast to double, a larger unsigned integer is now cast from uint64_t in the helper where get_double() did the conversion before, and a double is passed on untouched. The last point is the reason why the struct keeps the double beside the integer: if whole doubles were reduced to an integer alone, -0.0 would come back as plain zero. A fractional or very large double would also have no integer to stand for it.

One result changes visibly for callers of is_integer(): whole doubles from 9.2e18 up to, but not including, 2^64 now pass, and so do those from -9.2e18 down to -2^63. The field loaders use is_integer() to check whole-number fields and then store get_number(), so such a field will accept 1e19 just as it already accepts the same value in digits. The layer check still refuses it, because the saturated integer exceeds 31. Whole numbers beyond uint64, such as 1e300, and those below int64, such as -1e19, remain outside is_integer().

Tests should pin 9007199254740993 and both ends of int64 through get_integer(), and 10000000000000000000 and 1e19 giving the same answers from all three functions. They should also cover 9.21e18 passing is_integer(), 1e300 and -1e19 failing it while saturating at opposite ends, and 3.0, 3.5 and -3.7 for the ordinary cases. A string should still read as not whole and as 0. The comment above the class's functions should also say that an accepted integer can exceed int64, since a loader that needs the magnitude has to use get_number() there.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/json_element.h"
 
@@ -12,21 +13,62 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+namespace {
+
+// The bounds of int64 and the upper bound of uint64. All three are powers of two and so exact as
+// doubles. The highest int64 and uint64 are not, so the upper bounds are the first values outside.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
+// One number as the number functions report it. A value of another kind leaves it as it starts.
+struct Number {
+    double real = 0;      // the nearest double
+    int64_t integer = 0;  // cut towards zero, and held at the nearest end of int64
+    bool whole = false;   // a whole value that int64 or uint64 can hold
+};
+
+// Outside int64 the plain conversion is undefined, so the ends are answered without it.
+int64_t clamp_to_int64(double d) {
+    if (d < kInt64Low) return std::numeric_limits<int64_t>::min();
+    if (d >= kInt64End) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(d);
+}
+
+// Integers are taken as integers first: by way of a double they would lose digits beyond 2^53.
+Number read_number(element e) {
+    Number n;
+    if (int64_t i; e.get_int64().get(i) == simdjson::SUCCESS) {
+        n.real = static_cast<double>(i);
+        n.integer = i;
+        n.whole = true;
+    } else if (uint64_t u; e.get_uint64().get(u) == simdjson::SUCCESS) {
+        // get_int64 has refused it, so it lies above int64.
+        n.real = static_cast<double>(u);
+        n.integer = std::numeric_limits<int64_t>::max();
+        n.whole = true;
+    } else if (double d; e.get_double().get(d) == simdjson::SUCCESS) {
+        n.real = d;
+        n.integer = clamp_to_int64(d);
+        n.whole = d >= kInt64Low && d < kUint64End && d == std::trunc(d);
+    }
+    return n;
+}
+
+}  // namespace
+
 // Answers field loaders' questions about one parsed value by copying the parser's element back out
 // of the opaque bytes on every call. The getters report no errors: a value of the wrong kind reads
 // as false, 0 or empty, so a loader that must tell a real 0 from a mismatch asks the is_ tests
 // first. Nested values come out as fresh views through member() and the two each_ walkers.
+// An integer above int64 passes is_integer(), but get_integer() can only give the highest int64 for
+// it; a loader that needs its size takes get_number().
 bool JsonView::is_null() const { return elem(*this).is_null(); }
 bool JsonView::is_bool() const { return elem(*this).is_bool(); }
 bool JsonView::is_number() const { return elem(*this).is_number(); }
-// Goes by value, not spelling: 3 and 3.0 both pass, 3.5 does not.
-bool JsonView::is_integer() const {
-    element e = elem(*this);
-    if (e.is_int64() || e.is_uint64()) return true;
-    // Only a double within int64 may be converted to test it: beyond, the conversion is undefined.
-    double d = 0;
-    return e.get_double().get(d) == simdjson::SUCCESS && std::fabs(d) < 9.2e18 && d == std::trunc(d);
-}
+// Goes by value, not spelling: 3 and 3.0 both pass, 3.5 does not. A whole value that neither int64
+// nor uint64 can hold does not pass either.
+bool JsonView::is_integer() const { return read_number(elem(*this)).whole; }
 bool JsonView::is_string() const { return elem(*this).is_string(); }
 bool JsonView::is_array() const { return elem(*this).is_array(); }
 bool JsonView::is_object() const { return elem(*this).is_object(); }
@@ -51,16 +93,12 @@
     return elem(*this).get_bool().get(b) == simdjson::SUCCESS && b;
 }
 
-// Integers that fit int64 are converted here; larger unsigned ones fall through to get_double,
-// which converts them too.
-double JsonView::get_number() const {
-    element e = elem(*this);
-    if (int64_t i; e.get_int64().get(i) == simdjson::SUCCESS) return static_cast<double>(i);
-    double d = 0;
-    return e.get_double().get(d) == simdjson::SUCCESS ? d : 0;
-}
+// Integers come out as the nearest double, which beyond 2^53 may not be the integer itself.
+double JsonView::get_number() const { return read_number(elem(*this)).real; }
 
-int64_t JsonView::get_integer() const { return static_cast<int64_t>(get_number()); }
+// Exact for every integer that fits int64. A fraction is cut off towards zero, and a number outside
+// int64 reads as the nearest end of it.
+int64_t JsonView::get_integer() const { return read_number(elem(*this)).integer; }
 
 // The text is not copied: it lies in the parser's storage and is valid only as long as the parsed
 // document.
